In the launcher, a refused tap gives the player no feedback. Tapping a drone that is not owned, or asking for a level that is still locked or cannot start, only writes a log line, and information lines are normally hidden. The screen looks as if the tap was missed.

Show a short message where the drone name stands for about two seconds, and make the frame of a refused drone stand out for the same time. Afterwards the name and frames of the chosen drone come back. Saved choice, return values and log lines stay as they are.

When `SelectDrone` meets a drone that is not owned, it calls `engine::logInfo` and returns false. `PlayLevel` does much the same for a locked level: it logs one information line and returns. Nothing in either branch touches the label or the frames, so the screen after a refused tap is identical to the screen before it.

The log does not fill that gap for a player. The default sink prints information lines only when verbose logging is on. The return value does not help either, because the launcher scene calls `SelectDrone(i)` and `PlayLevel(n)` from its taps and ignores what comes back. The refusal therefore has to become visible inside the menu itself, at the point where the reason is known.

Two further ways to fail belong to the same gap. `PlayLevel` gives up with an error line when there is no `hangarEntry`, and it discards the bool from `HandOverAndLoad`. That bool is false when the level was not started. In both situations the player asked for a level and sees nothing happen, so both should produce a message as well.

The menu already owns a suitable place for the text, namely `droneName`. Using it needs no new widget and no change to the scene that builds the menu. A separate message label would be cleaner in layout terms, but it would need a new member and scene work for what is a two-second hint. The messages are kept short because the label was probably sized for a drone name, and its fit still has to be checked on screen.

The message must go away by itself, otherwise the label would keep naming a drone that is not the chosen one. `callAfter` on the component does this in scene time, under a name that `cancelCall` can cancel. When the time is up, the callback runs `ShowSelection`, which already derives the label and frame colours from the entry. I prefer that to remembering the old text and colour, because a remembered value can be stale if the player picks another drone in the meantime.

Overlapping refusals need care. Suppose drone 7 is refused and drone 8 is refused one second later. Without cancelling, the first timer would wipe the second message after only one second. Without repainting first, frame 7 would stay highlighted next to frame 8. So the helper cancels the pending call, repaints the selection, and only then writes the new text and lights the new frame. The second message gets its full two seconds.

A successful choice during a message is simpler. `SelectDrone` ends that path with `ShowSelection`, which overwrites the message at once. The old timer may still fire later, but it only paints the current selection again, which changes nothing. I therefore add no cancel to the success path, and I note on `ShowSelection` that it may be called at any time for this reason.

The helper can be a free function in the unnamed namespace, since `droneName`, `droneFrames`, `callAfter` and `cancelCall` are all public. `ShowSelection` is private, so the helper receives the repaint as a `std::function<void()>`, and the member functions pass a lambda that captures `this`. This leaves the class declaration alone. Capturing `this` is acceptable because a delayed call is registered with its owning component; the engine presumably drops such calls when that component goes, which deserves a quick check.

The end of `PlayLevel` has a lifetime trap. `Runtime::loadScene` loads at once when it is called outside a frame, so after a successful `HandOverAndLoad` the menu may already be destroyed. The new code must touch the menu only when the result is false, in which case no load was asked for. A comment there should say so, because a later reader could easily add a line that runs on both outcomes.

Take `SelectDrone(7)` with drone 7 not owned. Today it logs "Drone 7 is locked.", returns false and leaves the screen alone. With the change it logs the same line and returns false, but the label reads the name of drone 7 followed by " is locked", and its frame takes the colour 1, 0.45, 0.35 at full alpha instead of the faint `kLocked`. Two seconds later the label and frames show the chosen drone again. `SelectDrone(12)` is still turned away by the range check before any of this, so it cannot index the name table wrongly.

Take `PlayLevel(3)` with two levels cleared. Today the only effect is the line "Level 4 is locked: clear level 3 first." With the change that line is still logged, and the label reads "Clear level 3 first" for two seconds. No frame is highlighted, because no drone was refused; the helper gets -1 as the drone number for this. A number such as 50 skips the locked branch and is rejected by `HandOverAndLoad`, after which the label reads "This level cannot start".

A test should refuse an unowned drone and check the label text, the frame colour and the unchanged saved choice, then run the scene for a little over two seconds and check that the chosen drone's name is back. A second test should refuse two drones one second apart and confirm that only the later frame is lit and that its message outlives the first timer. A third should refuse a drone, choose an owned one straight away, and see the new name both immediately and after the timer. A menu without a label or with fewer frames should also survive a refusal, since the helper checks both before writing.

@@ -3,11 +3,15 @@
  * DronesData entry: SelectDrone updates it together with the saved choice, ShowSelection paints
  * frames and name from it, and PlayLevel passes it to HandOverAndLoad. That step gives the game
  * manager the entry, saves the level number and loads gameplay, so an entry must exist before a
- * level can start.
+ * level can start. A locked drone, a locked level or a level that cannot start is also told on
+ * screen: the name label carries a short notice, and then ShowSelection brings the chosen drone
+ * back.
  */
 #include "scenes/menu/LauncherMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DronesData.h"
 #include "core/GameManager.h"
@@ -25,6 +29,29 @@
 constexpr engine::Color kChosen{0.4f, 0.86f, 1.0f, 1};
 constexpr engine::Color kOwned{1, 1, 1, 0.25f};
 constexpr engine::Color kLocked{1, 1, 1, 0.06f};
+constexpr engine::Color kRefused{1.0f, 0.45f, 0.35f, 1};  // a locked drone's frame while its notice is up
+
+// How long a notice stays in the name label, in scene time, and the name of the call that ends it.
+constexpr double kNoticeSeconds = 2.0;
+constexpr const char* kNoticeCall = "LauncherNotice";
+constexpr const char* kCannotStart = "This level cannot start";
+// For a notice that is about a level, so no frame is marked.
+constexpr int kNoDrone = -1;
+
+// Shows the text in place of the drone's name and marks the refused drone's frame. The repaint
+// must paint the current selection: it runs once now and once more when the notice ends.
+void showNotice(LauncherMenu& menu, const std::string& text, int refusedDrone, std::function<void()> repaint) {
+    // An earlier notice may still be up. Its timer must not cut this one short, and the frame it
+    // marked goes back to its own colour before another one is marked.
+    menu.cancelCall(kNoticeCall);
+    repaint();
+    if (menu.droneName) menu.droneName->text = text;
+    if (refusedDrone >= 0 && static_cast<std::size_t>(refusedDrone) < menu.droneFrames.size()) {
+        auto& frame = menu.droneFrames[static_cast<std::size_t>(refusedDrone)];
+        if (frame) frame->color = kRefused;
+    }
+    menu.callAfter(kNoticeSeconds, kNoticeCall, std::move(repaint));
+}
 
 // Drone 0 counts as owned whatever the saved purchases say, so there is a drone to fall back on.
 bool owned(int droneNo) { return droneNo == 0 || PlayerPreference::valueAt(PlayerPreference::purchasedDrones, droneNo) == 1; }
@@ -79,8 +106,13 @@
 }
 
 void LauncherMenu::PlayLevel(int levelNo) {
+    // The log lines below are for developers; the notice is what the player sees.
+    const auto refuse = [this](const std::string& text) {
+        showNotice(*this, text, kNoDrone, [this] { ShowSelection(); });
+    };
     if (!hangarEntry) {
         engine::logError("Launcher has no hangar entry.");
+        refuse(kCannotStart);
         return;
     }
     // The cleared count is also the index of the next open level. With 3 cleared, index 3 starts
@@ -89,16 +121,23 @@
     if (PlayerPreference::validLevel(levelNo) && levelNo > PlayerPreference::levelCleared()) {
         engine::logInfo("Level " + std::to_string(levelNo + 1) + " is locked: clear level " + std::to_string(levelNo) +
                         " first.");
+        // The level before this one, counted from 1 as the player sees it, has the number levelNo.
+        refuse("Clear level " + std::to_string(levelNo) + " first");
         return;
     }
     engine::logInfo("Launcher: level " + std::to_string(levelNo + 1));
-    HandOverAndLoad(runtime(), *hangarEntry, levelNo);
+    // Outside a frame the load happens at once and takes this menu with it, so nothing here may
+    // touch the menu after a true return.
+    if (!HandOverAndLoad(runtime(), *hangarEntry, levelNo)) refuse(kCannotStart);
 }
 
 bool LauncherMenu::SelectDrone(int droneNo) {
     if (!PlayerPreference::validDrone(droneNo) || !hangarEntry) return false;
     if (!owned(droneNo)) {
         engine::logInfo("Drone " + std::to_string(droneNo) + " is locked.");
+        // The choice stays as it was; only the label and the refused frame change for a moment.
+        const std::string name = droneTunings()[static_cast<std::size_t>(droneNo)].name;
+        showNotice(*this, name + " is locked", droneNo, [this] { ShowSelection(); });
         return false;
     }
     PlayerPreference::selectedDrone(droneNo);
@@ -109,6 +148,8 @@
 }
 
 // The position in droneFrames is the drone number; without an entry, drone 0 is shown as chosen.
+// This also wipes a notice from the label and the frames. It paints only what the entry and the
+// saved rows say, so a notice's timer that fires after a new choice does no harm.
 void LauncherMenu::ShowSelection() {
     const int chosen = hangarEntry ? hangarEntry->droneNo : 0;
     for (std::size_t i = 0; i < droneFrames.size(); ++i) {
